In the oscilloscope window, Print Graph and Print Data say nothing when the printout fails. If the printer cannot be opened after the print dialog is accepted, or the print run fails before it completes, the window simply returns to normal, and the user believes that a page or PDF file is there. Saving and exporting already show a warning in that situation. Both print commands should likewise show a warning that says why the printout failed. Cancelling the print dialog stays silent, and printing without dialogs through PrintGraph and PrintData must still open no message box.

Both print handlers show the print dialog and, when it is accepted, call PrintGraph or PrintData and end there. Two failures can happen after that point. BeginPrintout returns false when printout.Begin() cannot open the printer, and the caller then executes a bare return. Later, printout.Run() returns a bool and accepts a QString* for the reason, but both functions call it without an argument and drop the result. Neither failure reaches the handler, because PrintGraph and PrintData return void.

Take a user who prints the graph to a PDF path in a folder that cannot be written, so that Begin() returns false. Today BeginPrintout returns false, PrintGraph returns, OnPrintGraph ends, and nothing appears on screen. With the change, the handler shows a warning reading "The printout could not be started: the printer cannot be opened." As a second case, suppose Print Data starts properly and Run() returns false because the output fails part of the way through. Today that false is discarded. With the change, the handler shows the text that Run() has put into message.

The obvious fix would be to let PrintGraph and PrintData return bool and take a message pointer, as SaveCurrentTo and ExportTo do. That changes their declarations in the class header, and I want to keep this fix inside the implementation file. Showing the box from inside the two functions would be worse. They are the forms without dialogs, and the gallery and the window tests call them directly with a printer and a time, so a modal box there could block a run that nobody is watching.

I also considered leaving the two functions alone and having the handlers ask the QPrinter for its state afterwards. That would be a smaller change, but it relies on the print engine recording every failure in that state, and it yields no text for the user. The bool and message from Run() are the result that the printout interface already defines, so I prefer to pass those on.

So the drawing code moves into two file-local functions, RunGraphPrintout and RunDataPrintout, next to BeginPrintout. Each returns false on failure and fills an optional message. PrintGraph and PrintData become thin calls to them without a message, so they keep their signatures and stay free of dialogs. The handlers call the same local functions with a message and pass it to msgbox::Show with the Warning icon. The data function takes the graph model and the record separately, because the values come from the record's arrays while the settings come from the model, which is how dragged markers print as displayed.

The layout work itself does not change. The graph still uses 60 lines per page and the data table 80, the graph keeps its aspect ratio and centring, and the point count still selects the spectrum or waveform array. A cancelled dialog returns before anything is printed, so it produces no warning. The time is still read after the dialog is accepted. The CPrintout is local to the new functions, so it is already destroyed when the warning opens, and an unfinished run is not left active behind a modal box.

For a failed Begin() I supply the text in BeginPrintout, since that call offers no reason of its own. For a failed Run() I rely on the IExporter contract, which says that a failure comes with a message. It still has to be checked that CPrintout fills the message on every failing route, because otherwise the box would be empty. The comment at the top of the file also needs correcting, as it says that the menu handler calls the form without dialogs for each command, which no longer holds for printing.

A test should install a print chooser that accepts with a PDF path that cannot be opened, install a msgbox handler, and check that OnPrintGraph and OnPrintData each ask for exactly one Warning with non-empty text. The same handler should receive no request when the chooser declines, when the path is good, or when PrintGraph and PrintData are called directly with the bad printer.

@@ -4,8 +4,9 @@
  * construction and on every resize. ShowRecord copies a record into m_data and goes through
  * OnToggle to SetData, which hands the graph the waveform or spectrum array of that copy. The
  * save, export and print commands read back what the graph model shows, and its point count picks
- * waveform or spectrum. Each command has a form without dialogs, which the menu handler calls once
- * a file or printer has been chosen.
+ * waveform or spectrum. Each command has a form without dialogs. The save and export handlers call
+ * it once a file has been chosen; the print handlers run the same printout with a message, so that
+ * they can say why it failed.
  */
 #include "scope/OscDlg.h"
 
@@ -221,12 +222,16 @@
 namespace {
 
 // Opens the print run with the printouts' "Arial" at a `linesPerPage`th of the page height (8
-// pixels at the least). Gives the page and the line height.
-bool BeginPrintout(CPrintout& printout, QPrinter& printer, int linesPerPage, QRect* page, int* lineHeight)
+// pixels at the least). Gives the page and the line height, or false with `message`.
+bool BeginPrintout(CPrintout& printout, QPrinter& printer, int linesPerPage, QRect* page, int* lineHeight,
+    QString* message)
 {
     // If the print run cannot start, the caller prints nothing.
-    if (!printout.Begin())
+    if (!printout.Begin()) {
+        if (message)
+            *message = QStringLiteral("The printout could not be started: the printer cannot be opened.");
         return false;
+    }
     QPainter& p = printout.Painter();
     *page = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont font(QStringLiteral("Arial"));
@@ -238,19 +243,18 @@
     return true;
 }
 
-} // namespace
-
-void COSCDlg::PrintGraph(QPrinter& printer, const QDateTime& now) const
+// Prints the graph page; false with `message` when the printout failed.
+bool RunGraphPrintout(const COSCGraph& graph, QPrinter& printer, const QDateTime& now, QString* message = nullptr)
 {
     CPrintout printout(printer, Qt::black);
     QRect page;
     int L = 0;
-    if (!BeginPrintout(printout, printer, 60, &page, &L))
-        return;
+    if (!BeginPrintout(printout, printer, 60, &page, &L, message))
+        return false;
     const osc_print::GraphPage layout
-        = osc_print::GraphPageLayout(m_pGraph->Model().Info(), page.width(), page.height(), L, now);
+        = osc_print::GraphPageLayout(graph.Model().Info(), page.width(), page.height(), L, now);
     // The graph keeps its on-screen proportions inside the place the layout gives it.
-    const COscGraphModel& m = m_pGraph->Model();
+    const COscGraphModel& m = graph.Model();
     QRectF target = layout.graph;
     // With a client of 840 by 440 the aspect is about 1.91; a place of 1000 by 400 is wider than
     // that, so its width shrinks to about 764 and its height stays.
@@ -262,25 +266,38 @@
     // Centred across the page width; the vertical position stays the layout's.
     target.moveLeft((page.width() - target.width()) / 2);
     // Drawn with printing set, so the model lays out its print form of the scene.
-    m_pGraph->Draw(printout.Painter(), target, true);
+    graph.Draw(printout.Painter(), target, true);
     printout.SetPages({ layout.page });
-    printout.Run();
-}
-
-void COSCDlg::PrintData(QPrinter& printer, const QDateTime& now) const
+    return printout.Run(message);
+}
+
+// Prints the table of the values `m` shows, read from `record`; false with `message` on failure.
+bool RunDataPrintout(const COscGraphModel& m, const OSCData& record, QPrinter& printer, const QDateTime& now,
+    QString* message = nullptr)
 {
     CPrintout printout(printer, Qt::black);
     QRect page;
     int L = 0;
-    if (!BeginPrintout(printout, printer, 80, &page, &L))
-        return;
-    const COscGraphModel& m = m_pGraph->Model();
+    if (!BeginPrintout(printout, printer, 80, &page, &L, message))
+        return false;
     const bool spectrum = m.Count() == OSCData::kSpectrumPoints;
     // The printed values come from the array that matches the shown view, paired with the graph's
     // settings, so dragged markers print as displayed.
-    printout.SetPages(osc_print::DataPages(m.Info(), spectrum ? m_data.fSpectrum.data() : m_data.fWave.data(),
+    printout.SetPages(osc_print::DataPages(m.Info(), spectrum ? record.fSpectrum.data() : record.fWave.data(),
         m.Count(), page.width(), page.height(), L, now));
-    printout.Run();
+    return printout.Run(message);
+}
+
+} // namespace
+
+void COSCDlg::PrintGraph(QPrinter& printer, const QDateTime& now) const
+{
+    RunGraphPrintout(*m_pGraph, printer, now);
+}
+
+void COSCDlg::PrintData(QPrinter& printer, const QDateTime& now) const
+{
+    RunDataPrintout(m_pGraph->Model(), m_data, printer, now);
 }
 
 void COSCDlg::OnPrintGraph()
@@ -288,13 +305,19 @@
     CPrintRX print;
     // The printer is used only when the print dialog was accepted, and the current time is passed
     // on to the page layout.
-    if (print.ShowPrintDialog(this))
-        PrintGraph(print.Printer(), QDateTime::currentDateTime());
+    if (!print.ShowPrintDialog(this))
+        return;
+    QString message;
+    if (!RunGraphPrintout(*m_pGraph, print.Printer(), QDateTime::currentDateTime(), &message))
+        msgbox::Show(this, message, QString(), msgbox::Warning);
 }
 
 void COSCDlg::OnPrintData()
 {
     CPrintRX print;
-    if (print.ShowPrintDialog(this))
-        PrintData(print.Printer(), QDateTime::currentDateTime());
-}
+    if (!print.ShowPrintDialog(this))
+        return;
+    QString message;
+    if (!RunDataPrintout(m_pGraph->Model(), m_data, print.Printer(), QDateTime::currentDateTime(), &message))
+        msgbox::Show(this, message, QString(), msgbox::Warning);
+}
